When a help-page check fails, its message tells the page's author too little. The stray-space check shows only the characters around the first line break it finds, with no line number, so a page with several such breaks takes several runs to clean up. The contents and index checks show what was expected but not the name that stands there instead, and the style sheet check shows nothing of the page. Make these failures say what was found, and where each stray break is, without changing which pages pass. Cover the locating of stray breaks with fixed sample texts.

The checks in this test class already decide correctly whether a page is acceptable. What they lack is information for the person who has to repair the page. The data rows are per page, so the page itself is known from the row, but the message under it often leaves the author searching through the markup by hand.

The stray-space check is the clearest case. It runs `break_in_text.match(read(page))` once and passes `match.captured(0)` as the failure text. That capture is always one character, a newline and one character, because that is all the pattern matches. There is no line number, and because `match` stops at the first hit, any further breaks in the same page stay hidden until the first one is repaired and the test runs again.

Take the text `<h1>日记</h1>\n<p>今天\n写了</p>\n`. Today the failure text is `天`, a newline and `写`, which may well occur in many places of a longer page. What I want instead is `line 2: <p>今天 | 写了</p>`: the line on which the break happens, then a little text from each side of it. An author can go straight to that line, and the surrounding text confirms that it is the right one.

So I move the search into a helper, `gaps_in`, which takes the markup and returns one string per break. The line number comes from counting the newlines before the start of the match, plus one. The context is up to 12 characters from the end of that line and from the start of the next one. The next line always exists, because the pattern requires a character after the newline.

Collecting all the breaks is not just a matter of replacing `match` with `globalMatch`. The present pattern consumes the character after the newline, and global matching goes on from the end of the previous match. For `<p>一\n二\n三</p>` the first match would be `一\n二`, and the second break would then be missed, because the `二` it needs on its left has already been used. I therefore turn the trailing `[^<\s]` into a lookahead. The helper then returns `line 1: <p>一 | 二` and `line 2: 二 | 三</p>`, whereas the current check shows only the first break.

The lookahead does not change which pages pass. A text contains a match of the old pattern exactly when it contains a match of the new one, since both demand the same two characters on either side of the newline. I keep both character classes as they are on purpose: redefining what counts as a stray break is a separate decision about the pages, and it does not belong in work on failure messages.

The name checks have a different weakness. If a page is titled `搜索` but the contents file calls it `查找`, the present message is just `搜索`, the title the check started from. The index check prints the whole expected link, which is better, but it is equally silent about what the index page really says. In both cases the useful fact is the other name, because a renamed page usually means that one of the two places was forgotten.

Finding that name takes a small regular expression with the page's file name fixed and the name captured. `title_of` already has the same shape: match a pattern, return the first capture or an empty string. I lift that into `first_capture` and let `title_of` call it, so it gives the same result as before. The file name goes through `QRegularExpression::escape`, because the dot in a name such as `search.html` would otherwise match any character. With the example above, the message gives the expected contents entry for `搜索` and ends with `found "查找"`.

The pass condition stays the literal `contains` on the exact expected markup. I considered comparing the captured name with the title through `QCOMPARE`, which would print both values without extra work. However, `first_capture` sees only the first entry for a page, so if the contents listed the page twice, the comparison could fail where `contains` finds the right entry. Using the capture only in the message keeps the check as strict as it is and no stricter.

The style sheet check can use the same pieces. Its plain `QVERIFY` reports only the failed expression, while the likely mistake is a `link` element that lacks `type="text/css"`, as the comment above it warns. Showing the page's first `link` element beside the expected one makes that visible at once. If a page has another kind of `link` first, the message shows that one, which is still what the page contains. A shared `mismatch` helper words all three messages and says `nothing of that form` when the capture is empty, so a missing entry is not reported as an empty pair of quotes.

These messages are built even when a check passes, since the macro's description may be evaluated in any case. The cost is a few searches over small text files. The helpers write no output and leave no state behind other than one static compiled pattern, so they should not trip the `fail_on_warnings` call in `init`.

The part that can go wrong unnoticed is `gaps_in`, because as long as the pages are clean it returns an empty list whatever its line arithmetic does. I therefore add a data-driven test on fixed texts. It pins the line number when a heading comes first, both breaks around a line of one character, the cut to 12 characters on each side of long lines, and an empty result for `<p>\n今天\n</p>\n`, where each break touches a tag. These rows depend only on the helper, so they hold whatever the help pages say.

@@ -39,10 +39,40 @@
     return found;
 }
 
+// What the pattern's first group holds where it first matches; empty when it does not match.
+QString first_capture(const QString& text, const QString& pattern)
+{
+    const auto match = QRegularExpression(pattern).match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// What a failed check says: the markup it looked for and what stands there instead.
+QString mismatch(const QString& expected, const QString& found)
+{
+    return QStringLiteral("expected %1, found %2")
+        .arg(expected, found.isEmpty() ? QStringLiteral("nothing of that form") : QStringLiteral("\"%1\"").arg(found));
+}
+
+// Every line break inside running text, as its line number and the text on both sides. Such a
+// break is shown as a space, which reads as a gap in Chinese.
+QStringList gaps_in(const QString& html)
+{
+    constexpr int kAround = 12; // characters shown on each side
+    // The character after the break is only looked at: it may be the one before the next break.
+    static const QRegularExpression break_in_text(QStringLiteral("[^>\\s]\\n(?=[^<\\s])"));
+    const QStringList lines = html.split(QLatin1Char('\n'));
+    QStringList found;
+    for (auto matches = break_in_text.globalMatch(html); matches.hasNext();) {
+        const auto line = html.left(matches.next().capturedStart()).count(QLatin1Char('\n'));
+        found << QStringLiteral("line %1: %2 | %3")
+                     .arg(QString::number(line + 1), lines.at(line).right(kAround), lines.at(line + 1).left(kAround));
+    }
+    return found;
+}
+
 QString title_of(const QString& page)
 {
-    const auto match = QRegularExpression(QStringLiteral("<title>([^<]*)</title>")).match(read(page));
-    return match.hasMatch() ? match.captured(1) : QString();
+    return first_capture(read(page), QStringLiteral("<title>([^<]*)</title>"));
 }
 
 void add_page_rows()
@@ -60,12 +90,34 @@
 private slots:
     void init() { testing::fail_on_warnings(); }
 
+    void gaps_are_located_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("gaps");
+        QTest::newRow("after a heading") << QStringLiteral("<h1>日记</h1>\n<p>今天\n写了</p>\n")
+                                         << QStringList{QStringLiteral("line 2: <p>今天 | 写了</p>")};
+        QTest::newRow("line of one character")
+            << QStringLiteral("<p>一\n二\n三</p>")
+            << QStringList{QStringLiteral("line 1: <p>一 | 二"), QStringLiteral("line 2: 二 | 三</p>")};
+        QTest::newRow("long lines") << QStringLiteral("0123456789abcdef\nfedcba9876543210")
+                                    << QStringList{QStringLiteral("line 1: 456789abcdef | fedcba987654")};
+        QTest::newRow("beside tags") << QStringLiteral("<p>\n今天\n</p>\n") << QStringList();
+    }
+    void gaps_are_located()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, gaps);
+        QCOMPARE(gaps_in(html), gaps);
+    }
+
     void style_sheet_applies_data() { add_page_rows(); }
     void style_sheet_applies()
     {
         QFETCH(QString, page);
         // Qt reads a linked style sheet only when the link says it is CSS.
-        QVERIFY(read(page).contains(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"help.css\">")));
+        const QString link = QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"help.css\">");
+        const QString html = read(page);
+        QVERIFY2(html.contains(link), qPrintable(mismatch(link, first_capture(html, QStringLiteral("(<link[^>]*>)")))));
 
         QTextBrowser browser;
         browser.setSearchPaths({kHelpDir});
@@ -79,10 +131,8 @@
     void sentences_have_no_stray_spaces()
     {
         QFETCH(QString, page);
-        // A line break inside running text is shown as a space, which reads as a gap in Chinese.
-        static const QRegularExpression break_in_text(QStringLiteral("[^>\\s]\\n[^<\\s]"));
-        const auto match = break_in_text.match(read(page));
-        QVERIFY2(!match.hasMatch(), qPrintable(match.captured(0)));
+        const QStringList gaps = gaps_in(read(page));
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
     }
 
     void every_page_has_one_name_data() { add_page_rows(); }
@@ -92,12 +142,18 @@
         const QString title = title_of(page);
         QVERIFY(!title.isEmpty());
         const QString contents = read(QStringLiteral("contents.hhc"));
-        QVERIFY2(contents.contains(QStringLiteral("<param name=\"Name\" value=\"%1\"><param name=\"Local\" value=\"%2\">")
-                                       .arg(title, page)),
-                 qPrintable(title));
+        const QString entry =
+            QStringLiteral("<param name=\"Name\" value=\"%1\"><param name=\"Local\" value=\"%2\">").arg(title, page);
+        const QString entry_pattern =
+            QStringLiteral("<param name=\"Name\" value=\"([^\"]*)\"><param name=\"Local\" value=\"%1\">")
+                .arg(QRegularExpression::escape(page));
+        QVERIFY2(contents.contains(entry), qPrintable(mismatch(entry, first_capture(contents, entry_pattern))));
         if (page != QLatin1String("index.html")) {
             const QString link = QStringLiteral("<a href=\"%1\">%2</a>").arg(page, title);
-            QVERIFY2(read(QStringLiteral("index.html")).contains(link), qPrintable(link));
+            const QString link_pattern =
+                QStringLiteral("<a href=\"%1\">([^<]*)</a>").arg(QRegularExpression::escape(page));
+            const QString index = read(QStringLiteral("index.html"));
+            QVERIFY2(index.contains(link), qPrintable(mismatch(link, first_capture(index, link_pattern))));
         }
     }
 };
